The follow-up bar tests run many unrelated questions through three long test bodies. One wrong answer can spoil the expectations behind it, and the test name says little about what broke. The check that a hidden window gives no assist proves nothing, because a rebound is being asked at that point. Please give these behaviours tests that stand alone, and make the hidden-window check meaningful. Also cover settling and dismissing the bar from code, when a second press is ignored and when it counts, and keys that are bound elsewhere. No existing behaviour may lose its coverage.

The follow-up tests are written as long scripts. `IsAnsweredByAClickThatIsMeant` starts with a click that comes too soon. It then goes on to a stray second press, two rebounds, a shooter from the bench and finally a question with nobody to choose. The test for jersey numbers and the one for things done elsewhere are built the same way. Most steps ask a new question on the same bar and read the same `answers` string through `taken()`.

That coupling is the main problem. The checks are `EXPECT_EQ`, so a failing step does not end the test, and its leftovers reach the next step. The bar may still be open when the next question is asked, and asking while it is open closes the previous question, which adds a ".".

The number test gives a concrete case. Its second step types 3, 9, Return, Backspace and 1 and expects ".A04". Suppose a regression makes the bar keep that number without answering. `taken()` then returns an empty string, and the bar is still open when `askRebound()` runs. The rebound step expects ".O12" but reads "..O12", so it fails as well although rebounds work. With a fixture for each behaviour, only the test about the unknown number fails, and its name says what went wrong.

The second problem is a check that cannot fail. Near the end of the test about things done elsewhere, `askRebound()` opens a rebound question, the window is hidden, 4 and 5 are typed, and the test asserts that no 'A' appears in the answers. An 'A' is recorded only for an assist. A rebound answer reads like "O12" or "D01", as the rebound expectations show. Even if the hidden bar accepted an answer, this assertion would still pass.

I therefore ask for the assist before hiding the window. There 45 is a whole number that belongs to one player, and an unhidden bar answers it with ".A05". If the hidden bar took the digits, the answers would now contain an 'A' and the check would fail. The comment in that place already says that typed digits do not answer a hidden question, so the expectation itself does not change. Only the question is now one that can prove it. The bar probably ignores keys and presses in the same way while it is hidden, since the press is already shown to leave it open.

I considered keeping the long bodies and adding `SCOPED_TRACE` to each step. That would label the failures, but the bar and the string would still carry over from one step to the next. Clearing the state by hand between steps has the same weakness, because it relies on the `dismiss()` and `taken()` behaviour that is under test. A separate `TEST_F` gets a new window, bar and string from the fixture. The cost is somewhat more set-up time.

Splitting at the points where a new question is asked keeps the steps intact. Most of them already begin with `askAssist()`, `askRebound()` or `bar.ask()`, so they only need a test of their own. Two of them use a variable from the top of the old body: the rebound step and the bench-shooter step both refer to `assist`. Each now looks that form up itself.

The rebound step needs one more precaution. It checks that the rebound form is visible and the assist form is not, and that says most when an assist has just been open. I therefore ask the assist first and the rebound directly after it, and expect the "." of the first closing. I also check all ten jerseys with their numbers, since up to now only two of the ten are pressed and none is read.

The stray second press deserves more than one test. Today the button is moved to where the jersey was, its first press yields nothing and its next press yields "b". That leaves out the two limits of the rule: the place and the time. `FollowUpBar` declares that a second press is ignored where one has just answered, within `kSecondPress` milliseconds. A press in the button's own corner should therefore count at once, and a press in the same place should count after that time. Both give ".A05b".

These cases need an answer by click with no long wait behind it. `pressLater` waits for `kSecondPress` after pressing, so it would hide exactly what they test. I add a small fixture helper, `clickAssist()`, which waits only until the bar accepts a click, presses the jersey and returns its place in the window. The place is taken before the press, while the bar is still laid out. A second helper, `moveElsewhere()`, centres the button on a given point. A `QSignalSpy` on `pressIgnored` confirms that exactly one press was swallowed.

The bar also has entry points that other code calls directly, and I cover the ones whose contract is clear. `settle()` takes a whole number without waiting, so after 4 alone nothing may happen, and after 4 and 5 the answer is ".A05". `dismiss()` does the same or closes as nobody, which gives "." with nothing typed, "." after 4 alone and ".A05" after 45. `ignoreSecondPress()` lets another widget announce a place, and the next press there must be swallowed once.

Keys bound elsewhere go through `setKeyReader()`. The interesting case is a number that both teams have. Typing 1 and 2 into a rebound question matches home player 2 and visitor player 2, and the existing step resolves this with the right arrow and Return, which yields ".O12". With a reader that maps F1 to `Take` for the visitors and F2 to `Take` for the home team, the same digits should give ".D02" and ".O12". A second test maps two letters to the digits 4 and 5 and expects ".A05". The lambdas read `QKeyEvent`, so I include its header.

I leave some things out on purpose. What happens when a new question arrives while a whole number is still waiting can be read in two ways from the interface, so I do not fix it here. I do check that an unfinished digit is forgotten: 4 is typed, the assist is asked again, and 45 must give "..A05" in total. If the 4 survived, the bar would see 445 and refuse it.

The existing expectations stay with their behaviours, apart from the hidden-window question, which becomes stricter. The 39 step gains a check between Return and Backspace that nothing has been answered and that the reason names 39. The timing still comes from the bar's own constants with the margin already in use, so a change to `kDeafFor`, `kMayGoOn` or `kSecondPress` is followed automatically.

@@ -16,6 +16,7 @@
 #include "live/RosterStrip.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
@@ -254,6 +255,19 @@
     press(widget);
     QTest::qWait(FollowUpBar::kSecondPress); // so that the next press is none that slipped
   }
+  // Gives the assist to visitor player 5 by a click, and returns the place of that click in the
+  // window. Unlike pressLater it does not wait afterwards, so the next press still falls within
+  // kSecondPress.
+  QPoint clickAssist() {
+    askAssist();
+    QTest::qWait(FollowUpBar::kDeafFor + 20);
+    JerseyButton& mate = jersey(find<QWidget>(bar, "Assist"), 3);
+    const QPoint place = bar.pos() + mate.mapTo(&bar, mate.rect().center());
+    press(mate);
+    return place;
+  }
+  // Puts the button's centre there, for a press on what lies below the bar.
+  void moveElsewhere(const QPoint& place) { elsewhere.move(place - elsewhere.rect().center()); }
   void type(std::initializer_list<Qt::Key> keys) {
     for (const Qt::Key key : keys)
       QTest::keyClick(&elsewhere, key);
@@ -287,17 +301,61 @@
   press(jersey(assist, 3));
   EXPECT_EQ(taken(), ".A05");
   EXPECT_FALSE(bar.isVisible());
-  // Puts the button's centre where the jersey was pressed, to test a stray second press on
-  // whatever lies beneath.
-  elsewhere.move(bar.pos() + jersey(assist, 3).mapTo(&bar, jersey(assist, 3).rect().center()) -
-                 elsewhere.rect().center());
+}
+
+TEST_F(FollowUpTest, ASecondPressInTheSamePlaceIsIgnoredOnce) {
+  QSignalSpy ignored(&bar, &FollowUpBar::pressIgnored);
+  moveElsewhere(clickAssist());
+  EXPECT_EQ(taken(), ".A05");
+  EXPECT_EQ(ignored.size(), 0) << "the press that answers is none of them";
   press(elsewhere);
   EXPECT_EQ(taken(), "") << "a second press in the same place is none on what lies below";
+  EXPECT_EQ(ignored.size(), 1);
   press(elsewhere);
   EXPECT_EQ(taken(), "b");
-  askRebound();
+  EXPECT_EQ(ignored.size(), 1) << "the third one counts";
+}
+
+TEST_F(FollowUpTest, APressInAnotherPlaceCountsRightAfterAnAnswer) {
+  clickAssist();
+  // The button is still in its corner of the window, far from the jersey.
+  press(elsewhere);
+  EXPECT_EQ(taken(), ".A05b");
+}
+
+TEST_F(FollowUpTest, APressInTheSamePlaceCountsAfterAWhile) {
+  moveElsewhere(clickAssist());
+  QTest::qWait(FollowUpBar::kSecondPress + 20);
+  press(elsewhere);
+  EXPECT_EQ(taken(), ".A05b");
+}
+
+TEST_F(FollowUpTest, IgnoresASecondPressWhereItIsToldTo) {
+  askAssist();
+  bar.dismiss();
+  EXPECT_EQ(taken(), ".");
+  // As if something else had been closed by a press over the button.
+  bar.ignoreSecondPress(elsewhere.mapToGlobal(elsewhere.rect().center()));
+  press(elsewhere);
+  EXPECT_EQ(taken(), "");
+  press(elsewhere);
+  EXPECT_EQ(taken(), "b") << "only one is ignored";
+}
+
+TEST_F(FollowUpTest, AReboundIsOfferedToBothTeams) {
+  // The assist comes first, so that its form has to give way to the other.
+  askAssist();
+  askRebound();
+  EXPECT_EQ(taken(), ".");
   const auto& rebound = find<QWidget>(bar, "frmRebound");
-  EXPECT_TRUE(rebound.isVisible() && !assist.isVisible());
+  EXPECT_TRUE(rebound.isVisible() && !find<QWidget>(bar, "Assist").isVisible());
+  // All ten on court, the shooter among them, since he can take his own rebound.
+  int index = 0;
+  for (const char* number : {"1", "12", "30", "31", "45", "1", "12", "30", "31", "45"}) {
+    EXPECT_TRUE(jersey(rebound, index).isVisible()) << index;
+    EXPECT_EQ(jersey(rebound, index).text().toStdString(), number) << index;
+    ++index;
+  }
   // The shooter is home, so the offensive rebound is the Olives'.
   EXPECT_EQ(textOf(bar, "lblTYPEREBOND(0)"), "Off. Rebound Olives");
   pressLater(jersey(rebound, 1));
@@ -306,12 +364,20 @@
   // Rebound jersey 1 is home player 2, an offensive rebound (O12), and jersey 5 is visitor player
   // 1, a defensive one (D01).
   EXPECT_EQ(taken(), ".O12.D01");
+}
+
+TEST_F(FollowUpTest, AShooterFromTheBenchLeavesNobodyOut) {
   // The shooter is visitor player 6 from the bench, so none of the five on court is left out and
   // index 4 exists.
   bar.ask(live, live.followUps(Side::Visitor, 6, EventCode::GFG, true, true), {Side::Visitor, 6}, {}, room());
+  const auto& assist = find<QWidget>(bar, "Assist");
+  EXPECT_EQ(jersey(assist, 0).text().toStdString(), "1");
   EXPECT_TRUE(jersey(assist, 4).isVisible()) << "of one who is not on court all five are offered";
   pressLater(find<QPushButton>(bar, "cmdNOASS"));
   EXPECT_EQ(taken(), ".");
+}
+
+TEST_F(FollowUpTest, StaysClosedWithNobodyToChoose) {
   bar.ask(live, {}, {Side::Visitor, 1}, {}, room());
   EXPECT_FALSE(bar.isOpen()) << "nobody to choose";
 }
@@ -320,14 +386,59 @@
   askAssist();
   type({Qt::Key_4, Qt::Key_5}); // the shortcut of the window stays quiet
   EXPECT_EQ(taken(), ".A05");
-  askAssist();
-  // 39 matches nobody and Return keeps it; Backspace leaves 3, and 1 makes 31, which is player 4.
-  type({Qt::Key_3, Qt::Key_9, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_1});
+}
+
+TEST_F(FollowUpTest, ANumberOfNobodyStaysUntilItIsTakenBack) {
+  askAssist();
+  // 39 matches nobody, and Return neither takes it for another's nor closes the bar.
+  type({Qt::Key_3, Qt::Key_9, Qt::Key_Return});
+  EXPECT_EQ(taken(), "");
+  EXPECT_EQ(textOf(bar, "lblREASON"), "Nobody here has number 39.");
+  // Backspace leaves 3, and 1 makes 31, which is player 4.
+  type({Qt::Key_Backspace, Qt::Key_1});
   EXPECT_EQ(taken(), ".A04") << "39 is nobody's, and stayed until it was taken back";
-  askRebound();
-  // 12 is home player 2, an offensive rebound.
+}
+
+TEST_F(FollowUpTest, ANumberOfBothTeamsIsChosenWithTheArrow) {
+  askRebound();
+  // 12 is home player 2, an offensive rebound, and visitor player 2; the arrow marks the first.
   type({Qt::Key_1, Qt::Key_2, Qt::Key_Right, Qt::Key_Return});
   EXPECT_EQ(taken(), ".O12");
+}
+
+TEST_F(FollowUpTest, ABoundKeyTakesANumberOfBothTeamsForItsOwn) {
+  // One key for each team, as an external keypad has them; every other key means what it always does.
+  bar.setKeyReader([](const QKeyEvent& event) -> std::optional<FollowUpKey> {
+    if (event.key() != Qt::Key_F1 && event.key() != Qt::Key_F2)
+      return std::nullopt;
+    FollowUpKey take;
+    take.kind = FollowUpKey::Kind::Take;
+    take.team = event.key() == Qt::Key_F1 ? Side::Visitor : Side::Home;
+    return take;
+  });
+  askRebound();
+  type({Qt::Key_1, Qt::Key_2, Qt::Key_F1});
+  EXPECT_EQ(taken(), ".D02");
+  askRebound();
+  type({Qt::Key_1, Qt::Key_2, Qt::Key_F2});
+  EXPECT_EQ(taken(), ".O12");
+}
+
+TEST_F(FollowUpTest, ABoundKeyCountsAsTheDigitItStandsFor) {
+  bar.setKeyReader([](const QKeyEvent& event) -> std::optional<FollowUpKey> {
+    if (event.key() != Qt::Key_Q && event.key() != Qt::Key_W)
+      return std::nullopt;
+    FollowUpKey digit;
+    digit.kind = FollowUpKey::Kind::Digit;
+    digit.digit = event.key() == Qt::Key_Q ? 4 : 5;
+    return digit;
+  });
+  askAssist();
+  type({Qt::Key_Q, Qt::Key_W});
+  EXPECT_EQ(taken(), ".A05");
+}
+
+TEST_F(FollowUpTest, ADigitBehindAWholeNumberBelongsToIt) {
   askAssist();
   type({Qt::Key_4, Qt::Key_5, Qt::Key_9});
   EXPECT_EQ(taken(), "") << "459 is not 45";
@@ -336,6 +447,9 @@
   // it without an answer.
   type({Qt::Key_Backspace, Qt::Key_4, Qt::Key_Space, Qt::Key_Escape});
   EXPECT_EQ(taken(), "!.");
+}
+
+TEST_F(FollowUpTest, APressElsewhereTakesTheWholeNumberFirst) {
   askAssist();
   // Without the wait, the press elsewhere still lets 45 be answered before the press itself
   // counts.
@@ -343,13 +457,47 @@
   QTest::keyClick(&elsewhere, Qt::Key_5);
   press(elsewhere);
   EXPECT_EQ(taken(), ".A05b") << "going on does not forget it";
-  askAssist();
-  // 6 is Fay, player 6, who is on the bench, so the bar asks instead of answering.
+}
+
+TEST_F(FollowUpTest, SettlesAWholeNumberWithoutWaiting) {
+  askAssist();
+  QTest::keyClick(&elsewhere, Qt::Key_4);
+  bar.settle();
+  EXPECT_EQ(taken(), "") << "4 is only the beginning of 45";
+  EXPECT_TRUE(bar.isOpen());
+  QTest::keyClick(&elsewhere, Qt::Key_5);
+  bar.settle();
+  EXPECT_EQ(taken(), ".A05");
+  EXPECT_FALSE(bar.isOpen());
+}
+
+TEST_F(FollowUpTest, IsDismissedWithTheWholeNumberOrAsNobody) {
+  askAssist();
+  bar.dismiss();
+  EXPECT_EQ(taken(), ".");
+  EXPECT_FALSE(bar.isOpen());
+  askAssist();
+  QTest::keyClick(&elsewhere, Qt::Key_4);
+  bar.dismiss();
+  EXPECT_EQ(taken(), ".") << "4 is not 45";
+  askAssist();
+  QTest::keyClick(&elsewhere, Qt::Key_4);
+  QTest::keyClick(&elsewhere, Qt::Key_5);
+  bar.dismiss();
+  EXPECT_EQ(taken(), ".A05");
+}
+
+TEST_F(FollowUpTest, ANumberOfTheBenchAsksWhetherHeCameIn) {
+  askAssist();
+  // 6 is player 6, who is on the bench, so the bar asks instead of answering.
   type({Qt::Key_6, Qt::Key_Return});
   EXPECT_EQ(taken(), "");
   EXPECT_EQ(textOf(bar, "lblREASON"), "6 is on the bench: assist all the same, or put him in");
   pressLater(find<QPushButton>(bar, "cmdCOMESIN"));
   EXPECT_EQ(taken(), ".A06+");
+}
+
+TEST_F(FollowUpTest, EscapeAndABareReturnMeanNobody) {
   askRebound();
   // Escape and a bare Return each close the bar without an answer, giving one "." apiece.
   type({Qt::Key_Escape});
@@ -358,10 +506,20 @@
   EXPECT_EQ(taken(), "..");
 }
 
-TEST_F(FollowUpTest, AnythingElsewhereClosesItAndHappensButForTheClock) {
+TEST_F(FollowUpTest, APressElsewhereClosesItAndHappens) {
   askAssist();
   press(elsewhere);
   EXPECT_EQ(taken(), ".b");
+}
+
+TEST_F(FollowUpTest, APressElsewhereForgetsAnUnfinishedNumber) {
+  askAssist();
+  QTest::keyClick(&elsewhere, Qt::Key_4);
+  press(elsewhere);
+  EXPECT_EQ(taken(), ".b") << "4 is not 45";
+}
+
+TEST_F(FollowUpTest, TheClocksKeyLeavesItOpenAndEscapeFreesItsKeys) {
   askAssist();
   // Space is the clock's key: it reaches the window shortcut while the question stays open, and
   // the 1 shows as typed.
@@ -372,15 +530,39 @@
   // "s".
   type({Qt::Key_Escape, Qt::Key_4, Qt::Key_Escape});
   EXPECT_EQ(taken(), ".ss") << "its keys are free again";
+}
+
+TEST_F(FollowUpTest, AClickBetweenItsButtonsLeavesItOpen) {
   askAssist();
   QTest::qWait(FollowUpBar::kDeafFor + 20);
   // Presses a label inside the bar, not one of its buttons.
   press(*bar.findChild<QLabel*>());
   EXPECT_TRUE(bar.isOpen()) << "a click between its buttons";
+  EXPECT_EQ(taken(), "");
+}
+
+TEST_F(FollowUpTest, TheNextQuestionClosesTheOneBefore) {
+  askAssist();
   // Asking again while the bar is open closes the previous question, which adds "." without an
   // answer.
   askRebound(); // the next shot
   EXPECT_EQ(taken(), ".");
+  EXPECT_TRUE(bar.isOpen());
+}
+
+TEST_F(FollowUpTest, TheNextQuestionBeginsWithNothingTyped) {
+  askAssist();
+  type({Qt::Key_4});
+  askAssist();
+  // With the 4 of the question before, this would be 445, which is nobody's.
+  type({Qt::Key_4, Qt::Key_5});
+  EXPECT_EQ(taken(), "..A05");
+}
+
+TEST_F(FollowUpTest, AHiddenWindowKeepsItsQuestionUnanswered) {
+  // The assist, because 45 would answer it at once if the window were visible; for a rebound both
+  // teams have a 45, and its answer would be no 'A'.
+  askAssist();
   // With the window hidden, neither the typed digits nor the press answer the question, and it
   // stays open.
   window.hide();
